The settings text tests let the framing rules drift apart. The combinations test sweeps data bits and stop bits but only asks isValidCombination, so parseSettingsText or unusableReason could disagree with it on some framing and that test would still pass. The parse test also never checks that the canonical text reads back as the same settings.

We want every combination of parity, data bits and stop bits checked as text at 9600 baud, both accepted and refused, with accepted ones written back unchanged. unusableReason should agree with the combinations table, whose row names should show real stop bits instead of a code.

The weakness is in what combinations() asks. Its table runs data bits from 5 to 8 and stop codes from 0 to 2, which gives twelve rows, and each row ends in a single comparison of isValidCombination(s) with the expected answer. The same rule is also promised by two other functions in linesettings.h. parseSettingsText fails with InvalidArgument for a combination that a UART cannot run, and unusableReason is empty exactly when a device can run the block. Neither of them is consulted in this sweep.

That matters because parseSettingsText does not have to call isValidCombination to keep its promise. If it carries its own check, or checks the framing before it has read every field, the two can disagree while combinations() stays green. The hand-written rows of parse() probably catch some of those disagreements, but a set of chosen examples is no substitute for a sweep when the whole space is this small.

Take the framing of 6 data bits with 1.5 stop bits. At present it is the row "6 data bits, stop code 1", its expected value is false because stop != 1 fails, and the test confirms only that isValidCombination returns false. No text is involved. With the new sweep there is also a row whose text is "9600,n,6,1.5". The parser must refuse it, the error kind must be InvalidArgument and the message must not be empty. A parser that let this text through would now fail a row that names the exact input.

An accepted case shows the other half. For "9600,e,5,1.5" the codes are parity 2, data 5 and stop 1, so the expected answer is true. The parsed block must equal a LineSettings with Parity::Even, 5 data bits, StopBits::OneAndHalf and parityCheck set, and settingsText of that block must give "9600,e,5,1.5" again. A parser that is too strict is as wrong as one that is too lax, and comparing bool(parsed) with the expected answer catches both.

I sweep parity as well, although the rule does not depend on it. The header describes the parity letters and the framing rule independently, so any of n, o, e, m and s should combine with any framing in the same way. Five letters by four data sizes by three stop values gives sixty rows, each of which is one short parse, so the cost is negligible. I keep the baud rate at 9600, which is the default in LineSettings. The expected block therefore needs no baud assignment, and the rate stays out of a test that is about framing.

I considered folding the text checks into combinations() itself, but I prefer a separate test. combinations() builds a LineSettings directly and should keep doing so, because a failure there then points at the rule and not at the parser. In that function I only add the comparison for unusableReason, which takes the same block. The block has the default 9600 baud, a standard rate, so framing is the only thing that can make the reason non-empty. I compare emptiness and not wording, since the exact sentence is meant for people and is not what this table pins down.

Two tables now need the same expected answer, so the conditional data == 5 ? stop != 2 : stop != 1 moves into one small helper that both use. It would be shorter to call isValidCombination to fill the new table, but then a mistake in that function would change the expectation along with the result. The expectation has to be stated apart from the code under test, and the helper keeps it so.

The new rows also need the spelling of each enum code. Stop code 0 is written "1", code 1 is written "1.5" and code 2 is written "2", which is easy to misread when the code itself appears in a row name. Two short arrays indexed by code hold the stop texts and the parity letters. With them at hand, the rows of combinations_data() can say "6 data bits, 1.5 stop bits" in place of "6 data bits, stop code 1". Anyone who selects one of those rows by name on the command line has to use the new name; the values in the rows stay as they are.

There is a related gap at the end of parse(). It compares settingsText(s) with the canonical string, but it never checks that this string is itself acceptable input. A text that is written out is only useful if it can be read back, so I parse canonical again and require a block equal to s. The defaulted operator== of LineSettings covers every field, including parityCheck, so a field added later is compared without touching the test. This works at whatever rate a row uses, whereas the new sweep stays at 9600.

The order of checks needs some care. value() on a failed Outcome reads the wrong alternative of its variant, which throws, so success has to be verified before the value is used. In parse() a QVERIFY2 on the second outcome comes first, and in the new test the refused rows return before any value is read. QVERIFY2 and QCOMPARE leave the function when they fail, so the later lines are safe.

None of this needs a change outside the tests. The expectations follow from what the header states: the letters, the accepted data and stop values, the refused pairs, the error kind and the canonical form. If one of the new rows did fail, it would point to a real disagreement between the documented rule and one of the functions, and the row's text would show which input to look at.

@@ -2,6 +2,20 @@
 
 #include <QString>
 #include <QTest>
+
+namespace {
+
+// How Settings text spells each Parity and StopBits, by enum code.
+const char parityLetters[] = {'n', 'o', 'e', 'm', 's'};
+const char *const stopTexts[] = {"1", "1.5", "2"};
+
+// The rule the tables expect, stated apart from the code under test: 5 data bits
+// refuse 2 stop bits (code 2), 6 to 8 data bits refuse 1.5 (code 1).
+bool expectedValid(int data, int stop) {
+    return data == 5 ? stop != 2 : stop != 1;
+}
+
+} // namespace
 
 class TestSettingsText : public QObject {
     Q_OBJECT
@@ -10,6 +24,8 @@
     void parse();
     void combinations_data();
     void combinations();
+    void combinationTexts_data();
+    void combinationTexts();
 };
 
 void TestSettingsText::parse_data() {
@@ -77,6 +93,9 @@
     QCOMPARE(int(s.stopBits), stop);
     QCOMPARE(s.parityCheck, parity != 0);
     QCOMPARE(settingsText(s), canonical);
+    const Outcome<LineSettings> reread = parseSettingsText(canonical);
+    QVERIFY2(bool(reread), "the canonical text is itself accepted");
+    QVERIFY2(reread.value() == s, "the canonical text reads back as the same settings");
 }
 
 void TestSettingsText::combinations_data() {
@@ -85,8 +104,8 @@
     QTest::addColumn<bool>("valid");
     for (int data = 5; data <= 8; ++data) {
         for (int stop = 0; stop <= 2; ++stop) {
-            const bool valid = data == 5 ? stop != 2 : stop != 1;
-            QTest::addRow("%d data bits, stop code %d", data, stop) << data << stop << valid;
+            QTest::addRow("%d data bits, %s stop bits", data, stopTexts[stop])
+                << data << stop << expectedValid(data, stop);
         }
     }
 }
@@ -99,6 +118,47 @@
     s.dataBits = data;
     s.stopBits = StopBits(stop);
     QCOMPARE(isValidCombination(s), valid);
+    QCOMPARE(unusableReason(s).isEmpty(), valid);
+}
+
+void TestSettingsText::combinationTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<bool>("valid");
+    for (int parity = 0; parity <= 4; ++parity) {
+        for (int data = 5; data <= 8; ++data) {
+            for (int stop = 0; stop <= 2; ++stop) {
+                const QString text = QString::asprintf("9600,%c,%d,%s", parityLetters[parity],
+                                                       data, stopTexts[stop]);
+                QTest::newRow(qPrintable(text))
+                    << text << parity << data << stop << expectedValid(data, stop);
+            }
+        }
+    }
+}
+
+void TestSettingsText::combinationTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const Outcome<LineSettings> parsed = parseSettingsText(text);
+    QCOMPARE(bool(parsed), valid);
+    if (!valid) {
+        QVERIFY2(!parsed.error().message.isEmpty(), "a refused combination says why");
+        QCOMPARE(parsed.error().kind, SerialErrorKind::InvalidArgument);
+        return;
+    }
+    QFETCH(int, parity);
+    QFETCH(int, data);
+    QFETCH(int, stop);
+    LineSettings expected; // 9600 baud, as in every text of the table
+    expected.dataBits = data;
+    expected.parity = Parity(parity);
+    expected.stopBits = StopBits(stop);
+    expected.parityCheck = parity != 0;
+    QVERIFY2(parsed.value() == expected, qPrintable(settingsText(parsed.value())));
+    QCOMPARE(settingsText(expected), text);
 }
 
 QTEST_APPLESS_MAIN(TestSettingsText)
